The doctor registry leaves no diagnostic trace when its database work goes wrong. If OK cannot load the doctor of the chosen row, nobody is told. When an edit cannot reread its row, or a save or a delete fails, the user sees at most a general message box, so whoever supports the program cannot tell later which row and which step were involved. These outcomes should reach the application log, along with successful saves and deletes, identified well enough to find the row but without names or a complete SNILS. Dialogs, message texts and results stay as they are.

I start with the OK handler, because it is the one place where a failure is completely silent. The handler calls `m_doctor->Load` with the row's `lpunpp` and `ss`, ignores the boolean it returns, and goes on to `TFormGridView::ActionOkExecute`. If the row has been deleted at another workplace, or the read fails for any other reason, the dialog carries on as if the doctor had been loaded. The header says that `Doctor()` is empty when the row is gone, so a caller of the chooser probably gets the same answer as for a cancel.

The edit branch does look at the result of `Load`, but it has only one explanation for a failure: it shows "Врач был удален!!!" and calls `ReopenAfterGone`. A false result may also come from a failed read, and I cannot rule that out from the boolean alone. The log line should therefore state only what is known, namely that the row was not loaded for editing, and leave the interpretation to the reader.

The delete and the save have a similar gap. A failed `DeleteDoctor` produces one fixed sentence in a box, and a successful one produces nothing except a reopened list. In the save step, the value of `SaveEntry` is returned directly to the edit loop. Its three outcomes, saved, changed elsewhere and failed, are all different for support, yet this code records none of them.

Qt's categorized logging is the natural tool, since the file is built on Qt already and needs only two more of its headers. A category belonging to this registry lets an administrator filter its messages without touching the rest of the program. I considered further message boxes, but they would interrupt the user and change what the dialogs do. I also considered writing out the `errors` object that the delete receives. How its contents can be read as text still has to be checked, so I limit the messages to the step, the row and the outcome.

The row has to be identifiable, but the log must not become a second store of personal data. A doctor is keyed by institution code and SNILS, so I write the code in full and just the last four characters of the SNILS. Names are left out altogether. Four characters together with the institution are normally enough to find the row in the list, although two doctors could share the same ending. One small helper builds this text, so the four operations cannot drift apart in what they reveal.

For an example, take a row with `lpunpp` 5 and `ss` "12345678901" that disappears before the user presses OK. Under the present lines `Load` gives false, the value is dropped, and nothing is written from here. Under the new lines the same call gives false, the warning "Doctor of the chosen row not loaded: lpunpp=5 ss=*8901" is written, and `TFormGridView::ActionOkExecute` runs exactly as before. If `Load` succeeds, the handler adds no message.

The save needs a little care about which key it names. When the user corrects the SNILS of an existing doctor, `entry.ss()` already holds the new number, while the row in the database is still found by `OldKey`. An update is therefore logged under `OldKey` and an insert under `ss()`. If the old number ends in 8901 and the typed one ends in 8902, a failed update is logged with `ss=*8901`, which is the row that still exists. I build the text before calling `SaveEntry`, so that it does not depend on whether the save touches the entry.

The levels follow the meaning of each outcome. A completed save or delete is information, whereas a load that fails, a refused save and a failed save or delete are warnings. The delete messages also carry `used`, the number of sector links counted before the question. This matters because a deletion that affects sectors is a bigger event than one that does not, and an odd number there would hint that the counting itself went wrong. In the two places that show a box themselves, the message is written before the box opens, so its time is that of the failure and not of the moment when the user closes the box.

A few edge cases are worth stating. A SNILS of four characters or fewer appears whole after the asterisk, which is acceptable because it is not a complete number, and an empty one leaves the asterisk alone. When the user keeps their own values after a conflict and saves again, each attempt gets its own message, so the log shows the whole sequence. If the user declines a deletion, the handler returns before reaching the new messages, and that is right because no data has changed.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should delete the row behind an open chooser, press OK, and expect the warning with the institution code and the shortened SNILS. It should also check that neither the surname nor the full number occurs in any message. For the save, an update that changes the SNILS should be reported under the old ending. The results and the boxes need no new expectations, because `SaveEntry`'s value is still returned unchanged and the box texts are the same.

@@ -28,14 +28,26 @@
 #include "ui/screens/selectors/FrameSelectLpuUnit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kError = QStringLiteral("Ошибка");
+
+// What the registry's loads, saves and deletes came to, for the application log.
+Q_LOGGING_CATEGORY(lcDoctors, "registries.doctors")
+
+// Names a doctor's row in the log: the institution code and the last four characters of the SNILS.
+// The full number and the names are personal data and stay out of the log.
+QString KeyForLog(int lpuCode, const QString &ss)
+{
+    return QStringLiteral("lpunpp=%1 ss=*%2").arg(lpuCode).arg(ss.right(4));
+}
 
 // What may be typed into a name: Cyrillic letters with Ё, a blank, a hyphen
 // and the editing keys (Backspace, and Ctrl+A/C/V/X/Z as characters).
@@ -138,7 +150,11 @@
         return;
     // Loads the row's doctor, by institution and SNILS, into m_doctor for Doctor() and
     // OpenDoctorRegistry.
-    m_doctor->Load(FrGrid->FieldByName(QStringLiteral("lpunpp")).AsInteger(), RowText("ss"));
+    const int lpuCode = FrGrid->FieldByName(QStringLiteral("lpunpp")).AsInteger();
+    const QString ss = RowText("ss");
+    // A failed load does not stop OK, and the user is not told; the log is the only trace of it.
+    if (!m_doctor->Load(lpuCode, ss))
+        qCWarning(lcDoctors).noquote() << "Doctor of the chosen row not loaded:" << KeyForLog(lpuCode, ss);
     TFormGridView::ActionOkExecute();
 }
 
@@ -152,7 +168,10 @@
     if (tag == 1) {
         // Edit rereads the doctor from the database; if it was deleted elsewhere, Load fails and
         // the list is reopened.
-        if (!doctor->Load(FrGrid->FieldByName(QStringLiteral("lpunpp")).AsInteger(), RowText("ss"))) {
+        const int lpuCode = FrGrid->FieldByName(QStringLiteral("lpunpp")).AsInteger();
+        const QString ss = RowText("ss");
+        if (!doctor->Load(lpuCode, ss)) {
+            qCWarning(lcDoctors).noquote() << "Doctor not loaded for editing:" << KeyForLog(lpuCode, ss);
             TClassCFDialog::ShowErrorBox(QStringLiteral("Врач был удален!!!"), kError);
             ReopenAfterGone();
             return;
@@ -199,8 +218,13 @@
     if (answer != mrOk)
         return;
     // The list is reopened whether or not the delete succeeded.
-    if (!RegistryChanges::DeleteDoctor(connection, lpuCode, ss, errors))
+    // The log also gets used, the count of sector links found before the question.
+    if (!RegistryChanges::DeleteDoctor(connection, lpuCode, ss, errors)) {
+        qCWarning(lcDoctors).noquote() << "Doctor not deleted:" << KeyForLog(lpuCode, ss) << "sector links:" << used;
         TClassCFDialog::ShowErrorBox(QStringLiteral("Ошибка при удалении врача!"), kError);
+    } else {
+        qCInfo(lcDoctors).noquote() << "Doctor deleted:" << KeyForLog(lpuCode, ss) << "sector links:" << used;
+    }
     FrGrid->OpenList(true);
 }
 
@@ -297,11 +321,23 @@
     };
     steps.ConfirmWarnings = true;
     steps.Save = [&] {
+        // For the log: an update is named by the row it replaces, whose SNILS the user may have
+        // changed in the dialog.
+        const QString key = KeyForLog(entry.Lpu().CodeAsInt(), isNew ? entry.ss() : entry.OldKey);
+        const char *action = isNew ? "Insert" : "Update";
         // SaveEntry supplies a new connection, an error list and the changed-elsewhere flag to
         // SaveDoctor.
-        return SaveEntry(component, [&](TClassConnectionBase &connection, TClassErrorItem &errors, bool *changed) {
-            return RegistryChanges::SaveDoctor(connection, entry, isNew, errors, changed);
-        });
+        const TSaved saved =
+            SaveEntry(component, [&](TClassConnectionBase &connection, TClassErrorItem &errors, bool *changed) {
+                return RegistryChanges::SaveDoctor(connection, entry, isNew, errors, changed);
+            });
+        if (saved == TSaved::Saved)
+            qCInfo(lcDoctors).noquote() << action << "of doctor done:" << key;
+        else if (saved == TSaved::ChangedElsewhere)
+            qCWarning(lcDoctors).noquote() << action << "of doctor refused, row changed elsewhere:" << key;
+        else
+            qCWarning(lcDoctors).noquote() << action << "of doctor failed:" << key;
+        return saved;
     };
     ReadStoredEntry(steps, component, entry);
     steps.GoneText = QStringLiteral("Врач удалён на другом рабочем месте.");
